The Level-0 run test checks which selector entry is active after a run, but not which rows that choice shows. Cover the result view for a run where one file fails to copy, so that a wrongly filtered list of uncopied files is caught.

After a clean Level-0 run, the present check is that `View().ListSel()` equals 1. That number is the selector's position and says nothing about the rows behind it. If the view listed the wrong entries under that position, this check would still hold. A user relies on the uncopied selection to find out which files are missing from a save, so its contents deserve a check of their own.

A clean run cannot separate the selections well, because nothing fails and the uncopied selection has nothing to show. I therefore make `a.txt` fail in a Level-0 run and expect the prompt that reports one uncopied entry. `FSaveExec` already offers `ListSel_Click`, `View().Rows()` and `SaveList()`, so a small helper can pick a selection and turn the row numbers into paths. Comparing paths is better than comparing counts or row numbers: a count of 1 would also accept the wrong file, and a bare row number tells the reader of a failure little.

With this source tree, `ResultView::NotCopied` must give exactly `T:\src\a.txt`. `ResultView::All` must give `T:\src`, `a.txt`, `sub`, `sub\.hidden` and `sub\b.txt`, in that order, which also pins down that the failed file keeps its place in the list. With the present check alone, a view that showed `sub\b.txt` as uncopied would go unnoticed. With the new test, the comparison with `a.txt` fails and names the wrong path.

For `ResultView::CopiedThisRun` I check only that `sub\b.txt` is present and `a.txt` is absent. Folders probably appear there too, since the selection most likely goes by each entry's flag, but this test is about files, so I leave that open. The helper changes the selection of the finished run, so it belongs in a separate test and leaves the existing check of the default position as it is.

@@ -13,6 +13,14 @@
 // Builds the save name a run started today is expected to take for the given counter, so each
 // test's names follow the run's date instead of a fixed one.
 QString Today(int counter) { return SaveNameFor(QDate::currentDate(), counter); }
+
+// Picks a selector entry on a finished run and returns the paths the result view then shows.
+QStringList ShownPaths(FSaveExec& run, int selection) {
+  run.ListSel_Click(selection);
+  QStringList paths;
+  for (int row : run.View().Rows()) paths << run.SaveList()[row].path;
+  return paths;
+}
 
 // Every test starts from the same source tree: a 5-byte a.txt, a 1025-byte sub\b.txt and an empty
 // sub\.hidden. Both folder times are set after the files are written, because adding entries to a
@@ -76,6 +84,21 @@
   EXPECT_EQ(w.run->View().ListSel(), 1);
 }
 
+// With a.txt failing to copy, each selector entry shows its own part of the save list.
+TEST_F(Levels, SelectorShowsUncopiedCopiedOrAllEntries) {
+  w.fs.copyFails.insert(w.Src("a.txt"));
+  w.ui.Expect(Question::UncopiedEntries, Answer::OK, QStringLiteral("1 個コピーできませんでした。"));
+  ASSERT_TRUE(w.Run(Level::Level0).succeeded);
+  EXPECT_EQ(ShownPaths(*w.run, ResultView::NotCopied), QStringList(w.Src("a.txt")));
+  const QStringList copied = ShownPaths(*w.run, ResultView::CopiedThisRun);
+  EXPECT_TRUE(copied.contains(w.Src("sub\\b.txt")));
+  EXPECT_FALSE(copied.contains(w.Src("a.txt")));
+  // Every entry, in scan order.
+  const QStringList all{QStringLiteral("T:\\src"), w.Src("a.txt"), w.Src("sub"), w.Src("sub\\.hidden"),
+                        w.Src("sub\\b.txt")};
+  EXPECT_EQ(ShownPaths(*w.run, ResultView::All), all);
+}
+
 // With nothing changed, a Level-1 run copies nothing. Each of its rows carries flag 2 and points
 // back at the Level-0 save.
 TEST_F(Levels, Level1RefersUnchangedEntriesToTheLevel0Save) {
